When the window closes, another program sends Ctrl+C, or the program crashes, the console is handed back even while a frame is being written. The rest of that frame, and any later output before the process dies, then lands on the restored console. A shell can be left with a hidden or misplaced cursor, or with escape sequences printed as text.

An ending should let the current write finish, within a short limit, before handing the console back. After that, no further screen output or mode change from the program may reach it. Normal drawing, releasing and retaking must behave as today.

The trouble starts in `handBack()`. It builds a `std::unique_lock` with `std::try_to_lock` and then goes on whether or not it got the lock. Closing the window and a Ctrl+C sent by another program arrive on a thread of the system's, so the program's own thread may well be inside `draw()` with the lock held. The handler then writes the farewell, restores the cursor and resets the modes in the middle of that frame.

The second half of the problem is what follows. `handBack()` sets `shared.owned` to false, but the functions that write, namely `draw()`, `drawCells()`, `showNotice()`, `plain()` and `bell()`, call `console_` without looking at it. The process does not vanish at the instant the handler returns, and the program's thread keeps running until it does. Whatever that thread writes in the meantime goes to a console that already belongs to the shell again.

Take the cell path with `left_` and `top_` both 0, where the last frame had a visible cursor at row 12, column 45, and the new frame hides it at row 1, column 1. Suppose Ctrl+C arrives while the rows are being written. Today the handler restores the saved cursor and modes, and then `drawCells()` resumes, moves the cursor to `COORD{0, 0}` and sets `bVisible` to `FALSE`. The shell inherits an invisible cursor. With the new lines the handler waits, the frame completes along with its farewell, and the saved cursor is restored last.

The sequence path fails differently. Suppose the saved output mode lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and a frame beginning with `\x1b[0m` is written just after the console is handed back. Today `console_.writeText` sends it to a console that no longer interprets sequences, so the bytes appear as characters. With the new lines `Drawing::writeText` finds `shared.ended` set and sends nothing.

I split the two uses of `handBack()`. `release()` is an orderly handover and already holds the lock, so it keeps calling `handBack()` directly. The control handler, the crash filter and the abort handler go through `handBackAtEnd()`, which removes the leftovers first, as all of them do now, then waits for the lock, sets `ended` and hands back. `ended` has to be separate from `released`, because a released console can be taken again and an ended one must not be.

The wait has to be bounded. A console normally holds writes up while the user selects text in it, and the system allows a closing program only a few seconds. An unlimited lock could therefore use up that time and leave nothing handed back. I settle on one second through `kFrameWait`, which means the mutex becomes a `std::recursive_timed_mutex`. It must stay recursive: a crash inside `draw()` runs its filter on the thread that already holds the lock, and there the wait succeeds at once.

Setting `ended` after the wait, not before it, is deliberate. If it were set first, the frame under way would stop between two rows, and the screen left behind would be half old and half new. Waiting first lets the frame finish and lets `updateFarewell()` record where the cursor really belongs. Only when the wait runs out does the flag cut a frame short, and then just the single console call already in flight can still land after the handover.

That timeout case exposes another hazard, which the present code has as well. The farewell contains a `std::wstring`, and `updateFarewell()` move-assigns it while a handler without the lock may be reading it. I keep two farewells and an atomic index instead: `setFarewell()` fills the spare one and then makes it the one in force. Because `ended` is set before the index is read, and `setFarewell()` checks `ended` before it writes, at most one update can still be running, and it writes to the slot that the ending is not reading.

For the writing side I considered an `if (shared.ended) return;` at the top of each function. That would miss an ending that gives up waiting in the middle of a frame, and every future writer would have to remember it. A small `Drawing` class that takes the lock and checks the flag before every console call covers both cases. It also absorbs the `SMALL_RECT` arithmetic and the cursor-info code that `drawCells()` and `showNotice()` each repeat.

The region arithmetic needs care when it moves. For a row, the right edge today is `left_ + last - 1`. `Drawing::writeCells` computes it as `at.X + size.X - 1`, with `at.X` equal to `left_ + first - 1` and `size.X` equal to `last - first + 1`, which gives the same column. With `first` 5 and `last` 9 at `left_` 0, both forms give columns 4 to 8.

`takeModes()` needs the flag too. The window can be closed while another program has the console, and `retake()` would then put the program's modes back on a console that is about to be left for good. It now returns early once `ended` is set. The constructor clears `ended` together with the farewells, so a terminal made later in the same process, as tests do, starts afresh.

The destructor deserves a second look now that a handler can wait. It removes the control handler while holding the lock, and removing a handler probably waits for one that is running. The two would then stall each other until the limit passes. Taking the handler off before acquiring the lock avoids this, and it is safe because `release()` has already handed the console back by then.

I leave keyboard input alone. Reading keys after an ending neither draws nor changes a mode, and gating `readInput()` would raise the question of what `waitKey()` should return in a process that is on its way out. The visible damage comes from output and modes, so those are what I close off.

Tests can stand in for `ConsoleDevice`, which makes this checkable. One should deliver a close event from another thread during a `writeCells` call and assert that the frame's remaining calls all come before the modes are restored. Another should deliver the event, then call `present()`, `plain()`, `bell()` and `retake()`, and expect no further output or mode change. A third should block a write beyond the limit and check that the modes are restored anyway and that the rest of the frame is dropped once the write returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +43,15 @@
 // Ctrl+Break, closing the window and a crash reach the program on another
 // thread (or none it can wait for): they find here what hands the console
 // back, kept up to date after every change under the lock.
+//
+// An ending lets the write under way finish, hands the console back and
+// closes it to the program for good: what the program's own thread still
+// draws before the process is gone does not reach the console.
+
+// How long an ending waits for the write under way.  A console holds writes
+// up for as long as the user selects text in it, and the system gives a
+// program whose window closes only a few seconds.
+constexpr std::chrono::milliseconds kFrameWait{1000};
 
 struct Farewell {
     // Where the cursor goes, and whether a line end follows there.
@@ -52,7 +62,7 @@
 };
 
 struct Shared {
-    std::recursive_mutex lock;
+    std::recursive_timed_mutex lock;
     bool inUse = false;
     ConsoleDevice* console = nullptr;
     ConsoleDevice::Modes saved{};
@@ -64,18 +74,33 @@
     std::atomic<bool> released{false};
     std::atomic<int> breaks{0};
     HANDLE wake = nullptr;
-    Farewell farewell;
+    // Whether an ending has closed the console to the program.
+    std::atomic<bool> ended{false};
+    // The farewell in force, and a spare one to write the next into.
+    std::array<Farewell, 2> farewells;
+    std::atomic<std::size_t> farewellInForce{0};
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
     void (*previousAbort)(int) = SIG_DFL;
 };
 Shared shared;
 
+// Sets how the console is handed back from now on.  The new farewell is
+// written beside the one in force and takes its place whole, so that an
+// ending that waited for the lock in vain never reads one half written.
+void setFarewell(Farewell next) {
+    std::lock_guard<std::recursive_timed_mutex> held(shared.lock);
+    if (shared.ended) return;
+    const std::size_t spare = 1 - shared.farewellInForce;
+    shared.farewells[spare] = std::move(next);
+    shared.farewellInForce = spare;
+}
+
+// Puts the console back as it was found.  Called with the lock held, but for
+// an ending that waited for it in vain.
 void handBack() {
-    std::unique_lock<std::recursive_mutex> held(shared.lock, std::try_to_lock);
-    // A crash while another thread writes: the console is handed back all the same.
     if (!shared.owned) return;
     ConsoleDevice& console = *shared.console;
-    const Farewell& f = shared.farewell;
+    const Farewell& f = shared.farewells[shared.farewellInForce];
     if (!f.sequences.empty()) console.writeText(f.sequences);
     if (f.at) console.setCursorPosition(*f.at);
     if (f.lineEnd) console.writeText(L"\r\n");
@@ -86,8 +111,61 @@
     shared.owned = false;
 }
 
+// The program ends, on whatever thread the news comes.  On the thread that
+// is writing (a crash there) the lock is had at once.
+void handBackAtEnd() {
+    removeLeftovers();
+    std::unique_lock<std::recursive_timed_mutex> held(shared.lock, kFrameWait);
+    // With the lock or without it: a write that does not return must not keep
+    // the console from being handed back.  Closed before the farewell is
+    // read, so that the one in force stays as it is.
+    shared.ended = true;
+    handBack();
+}
+
+// The console as the program writes on it, a frame or a message at a time.
+// Holds the lock while it lives, and drops what is written once an ending
+// has closed the console; asked at every call, since an ending that waited
+// in vain comes in the middle of a frame.
+class Drawing {
+public:
+    Drawing() : held_(shared.lock) {}
+
+    void writeText(std::wstring_view text) {
+        if (shared.ended) return;
+        shared.console->writeText(text);
+    }
+
+    // A block of size columns by rows, its first cell at this place in the
+    // screen buffer.
+    void writeCells(const CHAR_INFO* cells, COORD size, COORD at) {
+        if (shared.ended) return;
+        shared.console->writeCells(cells, size,
+                                   SMALL_RECT{at.X, at.Y, static_cast<SHORT>(at.X + size.X - 1),
+                                              static_cast<SHORT>(at.Y + size.Y - 1)});
+    }
+
+    void moveCursor(COORD at) {
+        if (shared.ended) return;
+        shared.console->setCursorPosition(at);
+    }
+
+    // Shows or hides the cursor, in the size the user gave it.
+    void showCursor(bool visible) {
+        if (shared.ended) return;
+        CONSOLE_CURSOR_INFO info = shared.savedCursor.value_or(CONSOLE_CURSOR_INFO{25, TRUE});
+        info.bVisible = visible ? TRUE : FALSE;
+        shared.console->setCursorInfo(info);
+    }
+
+private:
+    std::lock_guard<std::recursive_timed_mutex> held_;
+};
+
 void takeModes() {
-    std::lock_guard<std::recursive_mutex> held(shared.lock);
+    std::lock_guard<std::recursive_timed_mutex> held(shared.lock);
+    // The end may have come while another program had the console.
+    if (shared.ended) return;
     ConsoleDevice& console = *shared.console;
     console.setInputMode(shared.ours.input);
     console.setOutputMode(shared.ours.output);
@@ -107,28 +185,22 @@
             // Typed Ctrl+C is a key; this one was sent by another program,
             // and ends this one as it would any other.
             if (shared.released) return TRUE;
-            removeLeftovers();
-            handBack();
+            handBackAtEnd();
             return FALSE;
         default:
             // The window closes, or the session ends: the system ends the
             // process once this returns.
-            removeLeftovers();
-            handBack();
+            handBackAtEnd();
             return FALSE;
     }
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
-    removeLeftovers();
-    handBack();
+    handBackAtEnd();
     return shared.previousFilter ? shared.previousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-void onAbort(int) {
-    removeLeftovers();
-    handBack();
-}
+void onAbort(int) { handBackAtEnd(); }
 
 DWORD inputModeOf(DWORD saved) {
     // No line input, no echo, and no Ctrl+C signal: every key comes as a key.
@@ -151,7 +223,7 @@
 // colours, as xterm does.
 WindowsTerminal::WindowsTerminal(ConsoleDevice& console, Options options)
     : console_(console), ansi_(false), renderer_(options.depth, Erasing::InColour) {
-    std::lock_guard<std::recursive_mutex> held(shared.lock);
+    std::lock_guard<std::recursive_timed_mutex> held(shared.lock);
     if (shared.inUse) throw std::logic_error("the console is already taken");
     ConsoleDevice::Modes saved{};
     if (!console.modes(saved)) throw std::runtime_error("standard input and output must both be a console.");
@@ -164,7 +236,9 @@
     shared.wake = wake;
     shared.breaks = 0;
     shared.released = false;
-    shared.farewell = {};
+    shared.ended = false;
+    shared.farewells = {};
+    shared.farewellInForce = 0;
     CONSOLE_CURSOR_INFO cursor{};
     shared.savedCursor.reset();
     if (console.cursorInfo(cursor)) shared.savedCursor = cursor;
@@ -193,8 +267,10 @@
 
 WindowsTerminal::~WindowsTerminal() {
     release();
-    std::lock_guard<std::recursive_mutex> held(shared.lock);
+    // Before the lock is taken: an ending under way may be waiting for it,
+    // and removing the handler may wait for that ending.
     console_.setControlHandler(onControl, false);
+    std::lock_guard<std::recursive_timed_mutex> held(shared.lock);
     ::SetUnhandledExceptionFilter(shared.previousFilter);
     std::signal(SIGABRT, shared.previousAbort == SIG_ERR ? SIG_DFL : shared.previousAbort);
     ::CloseHandle(shared.wake);
@@ -204,14 +280,14 @@
 }
 
 void WindowsTerminal::release() {
-    std::lock_guard<std::recursive_mutex> held(shared.lock);
+    std::lock_guard<std::recursive_timed_mutex> held(shared.lock);
     shared.released = true;
     handBack();
     released_ = true;
 }
 
 void WindowsTerminal::retake() {
-    std::lock_guard<std::recursive_mutex> held(shared.lock);
+    std::lock_guard<std::recursive_timed_mutex> held(shared.lock);
     takeModes();
     shared.released = false;
     released_ = false;
@@ -224,7 +300,6 @@
 // ---------------------------------------------------------------- output
 
 void WindowsTerminal::updateFarewell() {
-    std::lock_guard<std::recursive_mutex> held(shared.lock);
     Farewell f;
     if (notice_.shown()) {
         f.at = COORD{left_, static_cast<SHORT>(top_ + tooSmallNoticeLines(width_).size())};
@@ -241,7 +316,7 @@
     } else if (!plainAtLineStart_) {
         f.lineEnd = true;
     }
-    shared.farewell = std::move(f);
+    setFarewell(std::move(f));
 }
 
 void WindowsTerminal::present(const TextBuffer& cells, const TextCursor& cursor) {
@@ -267,13 +342,14 @@
 }
 
 void WindowsTerminal::draw() {
-    std::lock_guard<std::recursive_mutex> held(shared.lock);
+    // Held until the farewell fits the frame: an ending waits for both.
+    Drawing drawing;
     window_.view(cells_, cursor_, shown_);
     shownCursor_ = window_.cursorOf(cursor_);
     if (ansi_) {
         frame_.clear();
         renderer_.render(shown_, shownCursor_, frame_);
-        if (!frame_.empty()) console_.writeText(wideOfUtf8(frame_));
+        if (!frame_.empty()) drawing.writeText(wideOfUtf8(frame_));
     } else {
         drawCells();
     }
@@ -282,12 +358,12 @@
 }
 
 void WindowsTerminal::drawCells() {
+    Drawing drawing;
     if (!drawn_) {
         // The whole window blank first: it may be larger than the screen.
         const SHORT w = std::max<SHORT>(width_, kColumns), h = std::max<SHORT>(height_, static_cast<SHORT>(window_.rows()));
         std::vector<CHAR_INFO> blank(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), cellOf(Cell{}));
-        console_.writeCells(blank.data(), COORD{w, h},
-                            SMALL_RECT{left_, top_, static_cast<SHORT>(left_ + w - 1), static_cast<SHORT>(top_ + h - 1)});
+        drawing.writeCells(blank.data(), COORD{w, h}, COORD{left_, top_});
     }
     std::array<CHAR_INFO, kColumns> row{};
     for (int r = 1; r <= window_.rows(); ++r) {
@@ -299,21 +375,16 @@
         }
         const int n = last - first + 1;
         for (int c = 0; c < n; ++c) row[static_cast<std::size_t>(c)] = cellOf(shown_[cellIndex(r, first + c)]);
-        const SHORT y = static_cast<SHORT>(top_ + r - 1);
-        console_.writeCells(row.data(), COORD{static_cast<SHORT>(n), 1},
-                            SMALL_RECT{static_cast<SHORT>(left_ + first - 1), y, static_cast<SHORT>(left_ + last - 1), y});
+        drawing.writeCells(row.data(), COORD{static_cast<SHORT>(n), 1},
+                           COORD{static_cast<SHORT>(left_ + first - 1), static_cast<SHORT>(top_ + r - 1)});
     }
     drawn_ = shown_;
 
     const TextCursor& cursor = shownCursor_;
     if (!drawnCursor_ || drawnCursor_->row != cursor.row || drawnCursor_->column != cursor.column)
-        console_.setCursorPosition(
+        drawing.moveCursor(
             COORD{static_cast<SHORT>(left_ + cursor.column - 1), static_cast<SHORT>(top_ + cursor.row - 1)});
-    if (!drawnCursor_ || drawnCursor_->visible != cursor.visible) {
-        CONSOLE_CURSOR_INFO info = shared.savedCursor.value_or(CONSOLE_CURSOR_INFO{25, TRUE});
-        info.bVisible = cursor.visible ? TRUE : FALSE;
-        console_.setCursorInfo(info);
-    }
+    if (!drawnCursor_ || drawnCursor_->visible != cursor.visible) drawing.showCursor(cursor.visible);
     drawnCursor_ = cursor;
 }
 
@@ -327,8 +398,8 @@
         else text.push_back(static_cast<wchar_t>(unicodeOf(code)));
     }
     if (text.empty()) return;
-    std::lock_guard<std::recursive_mutex> held(shared.lock);
-    console_.writeText(text);
+    Drawing drawing;
+    drawing.writeText(text);
     plainAtLineStart_ = text.back() == L'\n';
     // Whatever was on the screen is no longer what was drawn.
     if (taken_) invalidate();
@@ -336,8 +407,8 @@
 }
 
 void WindowsTerminal::bell() {
-    std::lock_guard<std::recursive_mutex> held(shared.lock);
-    console_.writeText(L"\a");
+    Drawing drawing;
+    drawing.writeText(L"\a");
 }
 
 // ---------------------------------------------------------------- the window
@@ -384,7 +455,7 @@
 }
 
 void WindowsTerminal::showNotice() {
-    std::lock_guard<std::recursive_mutex> held(shared.lock);
+    Drawing drawing;
     const SHORT w = std::max<SHORT>(width_, 1), h = std::max<SHORT>(height_, 1);
     std::vector<CHAR_INFO> screen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), cellOf(Cell{}));
     // A row for each line.
@@ -400,13 +471,10 @@
         sequences += wideOfUtf8(line);
     }
     if (ansi_) {
-        console_.writeText(sequences);
+        drawing.writeText(sequences);
     } else {
-        console_.writeCells(screen.data(), COORD{w, h},
-                            SMALL_RECT{left_, top_, static_cast<SHORT>(left_ + w - 1), static_cast<SHORT>(top_ + h - 1)});
-        CONSOLE_CURSOR_INFO info = shared.savedCursor.value_or(CONSOLE_CURSOR_INFO{25, TRUE});
-        info.bVisible = FALSE;
-        console_.setCursorInfo(info);
+        drawing.writeCells(screen.data(), COORD{w, h}, COORD{left_, top_});
+        drawing.showCursor(false);
     }
     notice_.noticeDrawn(w);
     invalidate();
